The tests of the local credential store hardly cover a player who is already signed in. They do not check what a second sign-in leaves of the first one in the secure store and the auth box, whether a refused save also ends the earlier sign-in, or what signing out through `clearSession` removes and keeps. A leftover key, token or user id would pair one player's secret with another's Steam ID. Please cover these situations, with sign-out checked for a working and a refusing keyring, and also cover a legacy key that meets a different secure key.

The credentials of one sign-in live in two places. The Steam ID, the API key and the session token go to the secure store, while the Steam ID and the identity provider's user id go to the auth box. A sign-in is only consistent when both places speak of the same player. So the interesting moments are those where one sign-in ends or another takes its place, and these are the moments that the present tests treat thinly.

The clearest gap is the refused save. `refusedWriteLeavesNoSecureEntry` has one column, `failingKey`, and its body goes straight from `QFETCH` to `failingWrites.insert`, so nothing is in the secure store when `save` runs. The check that `m_store->entries` is empty therefore only proves that the entries of this very save are taken back. The contract of `saveCredentials` is stronger, because it promises that no secure entry is left behind when it throws `SecureStorageUnavailableException`.

Take the row that refuses `api_key` as an example. Today the store starts empty, and an implementation that carefully removes only what it has just written passes. If the store starts with `old-key-654321` and the token `old.token.value`, that same implementation leaves both of them, and the check for an empty map fails. With a second boolean column, `signedIn`, the same body covers both starting points, and the three existing rows keep their meaning with `false`.

For the signed-in rows I plant only the secure entries, not the metadata in the auth box. The body goes on to explain why a Steam ID must not stay in the box after a refused save, and that concerns the ID of the save under test. What a refused save does to metadata from an earlier sign-in is not stated by the contract of `saveCredentials`, so I do not want a test to invent an answer. This is the reason for two helpers, `plantEarlierSecrets` and `plantEarlierSession`, instead of one.

After a refused save I also ask the two getters. `getApiKey` and `getSteamId` both have to answer with an empty optional, since the secure entries are gone and the box holds no Steam ID. This follows from the state that the test already demands, but it states the outcome the way the rest of the program experiences it: the player is signed out and not half signed in.

The second gap is a successful save over an earlier sign-in. The comment on `emptySessionTokenDeletesStoredOne` already says that a token given as empty text has to remove the one from an earlier session, so the idea is present for one value. The user id deserves the same treatment. `StorageService::saveAuthMetadata` puts `firebase_uid` when it is given non-empty and deletes it otherwise, and `saveCredentials` probably relies on exactly that.

Here is what this means with values. The earlier player has the ID `76561198000000009`, the token `old.token.value` and the user id `uid-old`. The new one saves `76561198000000001` and `key-123456` with an empty token and an empty user id. The new test expects the secure map to hold exactly `steam_id` and `api_key` with the new values, and `getFirebaseUid` to answer with nothing. If `uid-old` survived, the last comparison would report it.

I compare the whole map instead of one key after another. A list of `value` calls says nothing about an entry that nobody thought of, while a comparison of the maps fails on any leftover. The four combinations of token and user id become data rows, because the two values are handled in different places and each of them can be absent on its own. I pass empty text rather than an empty optional for the token, since the existing comment settles the meaning of empty text only.

The third gap is `clearSession`. It first clears the secure credentials and then the stored auth session, and it is the operation that a sign-out needs. `StorageService::clearAuthSession` describes its scope precisely: the whole auth box, `telemetry_selected`, and the cache box except a few kept values such as `mentor_volume`. A test should pin down both sides, because a sign-out that wipes too much is as wrong as one that wipes too little.

So the new test starts from a complete earlier session and also plants a legacy `api_key` in the auth box, the telemetry flag, one ordinary cache entry and `mentor_volume`. It records the acceptance of the legal terms for the player as well. Afterwards the auth box must have no keys, the telemetry flag must be gone, and `mentor_volume` must be the only key in the cache box. The acceptance must still be there, since it is filed under the Steam ID and is not part of what the sign-out clears.

The same test runs a second time with `setUnavailable`, which makes every operation of the fake keyring fail. `clearSecureCredentials` prints and skips its failures, so `clearSession` must not throw and must still reach the auth box. In this row the three secure entries stay, and each key has its own line starting with "[AuthLocal] secure storage delete failed". In the row with a working keyring the entries are gone and no such line appears, so a single boolean drives both expectations inside the loop over the keys. `getSteamId` gives nothing in either row, because an unreadable secure entry counts as missing and the box is empty.

For the migration table one more row fits the same theme. The rows next to each other cover an empty secure store, where the outcome is `moved`, and an equal secure key, where it is `duplicateRemoved`. Between them lies the case where the secure store holds a different key, `other`, and the writes succeed. The legacy key should then win: `legacy-key-1` is stored, the outcome is `moved`, and there are three writes for the key, the token and the Steam ID, just as in the plain `moved` row. That the migration takes this path is my inference from the enum's values and the neighbouring rows, and it should be confirmed against `migrateLegacyCredentials`.

I considered planting the earlier sign-in in `init()` so that every test starts from it. That would change the starting state of all the other tests, and some of them probably depend on an empty store, for example those that count entries or look for an absent key. Helpers that a test calls explicitly keep the default state empty and make it obvious which cases begin with somebody signed in. The planted values differ from all values that the tests save, so a leftover can never be mistaken for a fresh value.

Nothing outside the tests has to change, since they only state what the contracts of the credential store and the storage service already promise. The introduction at the top of the file should mention the two helpers, because it describes how a test plants its state. The comment on the refused write also needs new wording, as it says that each row refuses a different key, which stops being true once every key appears in two rows.

@@ -4,7 +4,8 @@
  * in the auth box, awaits a call on AuthLocalDataSource and then reads both places back. Failures
  * are scripted by key name through failingReads, failingWrites and failingDeletes, and in those
  * tests the logged line is part of the expected result. The boxes are shared by the whole process,
- * so init() has to empty them before each test.
+ * so init() has to empty them before each test. Tests of a sign-in that is replaced or ended start
+ * from plantEarlierSecrets() or plantEarlierSession(), which put another player's values in place.
  */
 #include "test_registry.h"
 
@@ -28,6 +29,20 @@
     // the save may still be suspended.
     QCoro::Task<void> save(QString steamId, QString apiKey, std::optional<QString> token, std::optional<QString> uid) {
         co_await m_local->saveCredentials(steamId, apiKey, token, uid);
+    }
+
+    // The sign-in of another player in the secure store. Its values differ from all those that the
+    // tests save, so one left over cannot pass for a new one.
+    void plantEarlierSecrets() {
+        m_store->entries = {{"steam_id", "76561198000000009"},
+                            {"api_key", "old-key-654321"},
+                            {"firebase_token", "old.token.value"}};
+    }
+    // The same together with its metadata in the auth box, as a completed save leaves it.
+    void plantEarlierSession() {
+        plantEarlierSecrets();
+        authtest::putRaw(StorageService::kAuthBox, "steam_id", Json("76561198000000009"));
+        authtest::putRaw(StorageService::kAuthBox, "firebase_uid", Json("uid-old"));
     }
 
 private Q_SLOTS:
@@ -50,6 +65,30 @@
         QVERIFY(!authtest::rawText(StorageService::kAuthBox, "api_key"));
     }
 
+    void saveReplacesEarlierSession_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("token and uid") << "a.b.c" << "uid-1";
+        QTest::newRow("token without uid") << "a.b.c" << "";
+        QTest::newRow("uid without token") << "" << "uid-1";
+        QTest::newRow("neither") << "" << "";
+    }
+    // A value that the new sign-in does not bring has to go as well. Kept, it would pair the earlier
+    // player's token or user id with the new Steam ID.
+    void saveReplacesEarlierSession() {
+        QFETCH(QString, token);
+        QFETCH(QString, uid);
+        plantEarlierSession();
+        QCOMPARE(errorOf([&] { return save("76561198000000001", "key-123456", token, uid); }), QString());
+        // The whole map is compared, so any leftover entry fails the test.
+        QMap<QString, QString> expected{{"steam_id", "76561198000000001"}, {"api_key", "key-123456"}};
+        if (!token.isEmpty()) expected.insert("firebase_token", token);
+        QCOMPARE(m_store->entries, expected);
+        QCOMPARE(authtest::rawText(StorageService::kAuthBox, "steam_id"), std::optional<QString>("76561198000000001"));
+        const std::optional<QString> expectedUid = uid.isEmpty() ? std::nullopt : std::optional<QString>(uid);
+        QCOMPARE(QCoro::waitFor(m_local->getFirebaseUid()), expectedUid);
+    }
+
     // QString() turns into an optional that holds an empty string, not into an empty optional. A
     // token given as empty text therefore has to remove the one from an earlier session.
     void emptySessionTokenDeletesStoredOne() {
@@ -60,19 +99,31 @@
 
     void refusedWriteLeavesNoSecureEntry_data() {
         QTest::addColumn<QString>("failingKey");
-        QTest::newRow("api_key refused after steam_id") << "api_key";
-        QTest::newRow("steam_id refused") << "steam_id";
-        QTest::newRow("firebase_token refused") << "firebase_token";
-    }
-    // Refusing a different key in each row moves the failure to another of the three writes.
-    // Entries written before it have to be taken back, and the caller has to see the exception.
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("api_key refused after steam_id") << "api_key" << false;
+        QTest::newRow("steam_id refused") << "steam_id" << false;
+        QTest::newRow("firebase_token refused") << "firebase_token" << false;
+        QTest::newRow("api_key refused, signed in") << "api_key" << true;
+        QTest::newRow("steam_id refused, signed in") << "steam_id" << true;
+        QTest::newRow("firebase_token refused, signed in") << "firebase_token" << true;
+    }
+    // Each of the three writes is refused once with an empty secure store and once over an earlier
+    // sign-in. Entries written before the failure have to be taken back, those of the earlier
+    // sign-in have to go too, and the caller has to see the exception.
     void refusedWriteLeavesNoSecureEntry() {
         QFETCH(QString, failingKey);
+        QFETCH(bool, signedIn);
+        // Without the earlier metadata, because the check of the auth box below is about the Steam
+        // ID of the refused save.
+        if (signedIn) plantEarlierSecrets();
         m_store->failingWrites.insert(failingKey);
         ConsoleCapture console;
         QCOMPARE(errorOf([&] { return save("76561198000000001", "key-123456", QString("a.b.c"), QString("uid")); }),
                  QString("SecureStorageUnavailableException"));
         QVERIFY(m_store->entries.isEmpty());
+        // To the rest of the program the player is signed out, not half signed in.
+        QCOMPARE(QCoro::waitFor(m_local->getApiKey()), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(m_local->getSteamId()), std::optional<QString>());
         QVERIFY(console.contains("[AuthLocal] secure storage write failed: "));
         // A Steam ID left in the box would still be returned by getSteamId(), which falls back to
         // it, although no API key was saved with it.
@@ -109,6 +160,38 @@
         // exception reached the caller.
         QCOMPARE(m_store->entries.keys(), QStringList{"firebase_token"});
         QVERIFY(console.contains("[AuthLocal] secure storage delete failed (firebase_token): "));
+    }
+
+    void clearSessionEndsSignIn_data() {
+        QTest::addColumn<bool>("keyringRefuses");
+        QTest::newRow("keyring works") << false;
+        QTest::newRow("keyring refuses") << true;
+    }
+    // Sign-out empties both places, and a keyring that refuses must not keep it from the auth box.
+    void clearSessionEndsSignIn() {
+        QFETCH(bool, keyringRefuses);
+        plantEarlierSession();
+        authtest::putRaw(StorageService::kAuthBox, "api_key", Json("legacy-key-1"));
+        authtest::putRaw(StorageService::kEulaBox, "telemetry_selected", Json(true));
+        authtest::putRaw(StorageService::kCacheBox, "earlier_answer", Json("cached"));
+        authtest::putRaw(StorageService::kCacheBox, "mentor_volume", Json("0.5"));
+        StorageService::instance().setEulaAccepted("76561198000000009");
+        if (keyringRefuses) m_store->setUnavailable();
+
+        ConsoleCapture console;
+        QCOMPARE(errorOf([&] { return m_local->clearSession(); }), QString());
+        // A refused delete leaves its entry and is logged under its key; otherwise neither happens.
+        for (const QString& key : QStringList{"api_key", "firebase_token", "steam_id"}) {
+            QCOMPARE(m_store->entries.contains(key), keyringRefuses);
+            QCOMPARE(console.contains(QString("[AuthLocal] secure storage delete failed (%1): ").arg(key)), keyringRefuses);
+        }
+        QVERIFY(authtest::rawStore()->keys(StorageService::kAuthBox).isEmpty());
+        QVERIFY(!authtest::rawStore()->contains(StorageService::kEulaBox, "telemetry_selected"));
+        QCOMPARE(QCoro::waitFor(m_local->getSteamId()), std::optional<QString>());
+        // The volume belongs to the machine and the accepted terms to the player, so both outlast
+        // the session.
+        QCOMPARE(authtest::rawStore()->keys(StorageService::kCacheBox), QStringList{"mentor_volume"});
+        QVERIFY(StorageService::instance().isEulaAccepted("76561198000000009"));
     }
 
     void migration_data() {
@@ -125,6 +208,9 @@
         // Three writes because the key, the token and the Steam ID all go to the secure store.
         QTest::newRow("moved") << "legacy-key-1" << "x.y.z" << id << "" << false << int(LegacyCredentialMigration::moved)
                                << "legacy-key-1" << 3;
+        // A different secure key gives way to the legacy sign-in, with the same three writes.
+        QTest::newRow("replaces another key") << "legacy-key-1" << "x.y.z" << id << "other" << false
+                                              << int(LegacyCredentialMigration::moved) << "legacy-key-1" << 3;
         QTest::newRow("same key already secure") << "legacy-key-1" << "" << id << "legacy-key-1" << false
                                                  << int(LegacyCredentialMigration::duplicateRemoved) << "legacy-key-1" << 0;
         // Without a Steam ID, or with just a token as in the next row, there is no complete
